The command line tests exercise the two filter commands unevenly. The accepted keys are tried with decrypt alone, so a parser that returned decrypt for encrypt as well would still satisfy that table. The file lists are checked only after a key split into two arguments. Please cover encrypt and decrypt with the same accepted keys, check file lists after a key given as one argument too, and include a file whose name is a number. Also add some malformed and out-of-range keys for decrypt, and a decrypt line whose file is called --version. The parser itself should not change.

The weak spot is in the loop that checks accepted keys. It builds each argument list from the fixed word "decrypt", appends the key, and expects filter_command::decrypt. The sign, the amount and the default file list are checked well, but the command is compared with one constant. A parser that set the command to decrypt for both words would satisfy every check in that loop. In filter_request the command defaults to encrypt, so the loop does catch a parser that forgets to set the field, but not the opposite mistake. For a program whose two commands undo each other, that is the mistake I most want a test to notice.

The file list test has a similar bias in the form of the key. It starts each list with "encrypt", "-", "7", and its comment explains that a "-" after the 7 must be read as a file. That covers the case where the sign and the number are separate arguments. It does not cover "-7" followed by the same files, where the parser has to decide that the key is already complete. This is probably a separate branch in the parser, so a correct result for one form does not guarantee the other.

For accepted keys, I run the existing table through both commands instead of adding a second table or a command column. The key should mean the same thing whichever command it follows, and a nested loop states that directly. A column would either duplicate every row or leave someone to choose which keys deserve both commands. A small table pairs each word with its expected filter_command, so the expectation comes from the word under test and not from a constant in the loop.

Take the key row "-", "-5". At present it produces the arguments "decrypt", "-", "-5" and expects decrypt, '-' and -5. With the nested loop the same row also produces "encrypt", "-", "-5" and expects encrypt with the same '-' and -5, plus the single "-" in files. If the parser confused the two words, the present loop could stay green, while the new one would fail on the encrypt pass. Since a key alone no longer identifies a failing case, the failure label now holds the command word and the first part of the key.

For the file lists I keep the existing checks and parse a second list that begins with "encrypt", "-7". The expected files come from the same row, so both key forms are held to one answer. I compare only files there, because the one-argument key form already has its sign and amount checked by the accepted keys. None of the expected lists is empty, so a refused line that left files at its default would still fail the comparison.

I also add a row whose file is called "8". With the split key the arguments are "encrypt", "-", "7", "8", and with the joined key they are "encrypt", "-7", "8". Both must give a file list holding just "8". The joined form is the interesting one, because a parser that always looked for a number in the next argument could swallow the name. The existing "-" row gains the same kind of value: after "-7" it must be a file, not another sign.

The refusal rows for decrypt use faults the header already describes. "3" has no sign and is a bad_key, and "+" with "x" is reported as "+ x", since two arguments are joined by a space. "+2147483648" is one above the largest 32-bit int, and "-" with "-2147483649" is one below the smallest, so both are amount_out_of_range. The last one also pins the joined word "- -2147483649", which keeps the key's own minus separate from the sign.

In the options table I add "decrypt", "-", "1", "--version" beside the encrypt row that names a file --help. The action must be filter, because the option word comes after the command and a split key. All of these expectations follow from the header's description and from the neighbouring rows, so I expect the parser to meet them without any change to it.

@@ -31,6 +31,7 @@
       {{"--version"}, program_action::version},
       {{"--version", "x"}, program_action::version},
       {{"encrypt", "+1", "--help"}, program_action::filter},  // a file called --help
+      {{"decrypt", "-", "1", "--version"}, program_action::filter},  // a file called --version
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_command_line(c.given).action, c.action) << c.given.front();
@@ -61,18 +62,29 @@
       {{"-", "-5"}, '-', -5},
       {{"+", "+0"}, '+', 0},
   };
+  // A key reads the same after either command, and the word alone settles which filter it is for.
+  const struct {
+    std::string word;
+    filter_command command;
+  } commands[] = {
+      {"encrypt", filter_command::encrypt},
+      {"decrypt", filter_command::decrypt},
+  };
   for (const auto& c : cases) {
-    arguments given = {"decrypt"};
-    given.insert(given.end(), c.key.begin(), c.key.end());
-    const command_line line = parse_command_line(given);
-    // Stops the test at once, since the filter's fields are worth checking only when the action is
-    // filter.
-    ASSERT_EQ(line.action, program_action::filter) << c.key.front();
-    EXPECT_EQ(line.filter.command, filter_command::decrypt);
-    EXPECT_EQ(line.filter.sign, c.sign) << c.key.front();
-    EXPECT_EQ(line.filter.amount, c.amount) << c.key.front();
-    // With no file named, the list is not empty but holds a single "-".
-    EXPECT_EQ(line.filter.files, arguments{"-"}) << c.key.front();
+    for (const auto& named : commands) {
+      arguments given = {named.word};
+      given.insert(given.end(), c.key.begin(), c.key.end());
+      const std::string where = named.word + " " + c.key.front();
+      const command_line line = parse_command_line(given);
+      // Stops the test at once, since the filter's fields are worth checking only when the action
+      // is filter.
+      ASSERT_EQ(line.action, program_action::filter) << where;
+      EXPECT_EQ(line.filter.command, named.command) << where;
+      EXPECT_EQ(line.filter.sign, c.sign) << where;
+      EXPECT_EQ(line.filter.amount, c.amount) << where;
+      // With no file named, the list is not empty but holds a single "-".
+      EXPECT_EQ(line.filter.files, arguments{"-"}) << where;
+    }
   }
 }
 
@@ -113,6 +125,10 @@
       {{"encrypt", "-", "99999999999999999999999"},
        usage_fault::amount_out_of_range,
        "- 99999999999999999999999"},
+      {{"decrypt", "3"}, usage_fault::bad_key, "3"},
+      {{"decrypt", "+", "x"}, usage_fault::bad_key, "+ x"},
+      {{"decrypt", "+2147483648"}, usage_fault::amount_out_of_range, "+2147483648"},
+      {{"decrypt", "-", "-2147483649"}, usage_fault::amount_out_of_range, "- -2147483649"},
   };
   for (const auto& c : cases) {
     const command_line line = parse_command_line(c.given);
@@ -144,8 +160,13 @@
       {{"a", "--"}, {"a", "--"}},
       {{"-"}, {"-"}},
       {{"*.txt"}, {"*.txt"}},
+      {{"8"}, {"8"}},  // a file called 8, no part of the key
   };
   for (const auto& c : cases) {
+    // A key in one argument is complete, so whatever follows it is read as after a key in two.
+    arguments joined = {"encrypt", "-7"};
+    joined.insert(joined.end(), c.after_key.begin(), c.after_key.end());
+    EXPECT_EQ(parse_command_line(joined).filter.files, c.files);
     // The key takes two arguments here, so a "-" after the 7 must be read as a file and not as
     // another sign.
     arguments given = {"encrypt", "-", "7"};
